When the use god is taken from a changed line, the summary weighs the moving line it came out of as an outside force on it. That line can appear under 生扶 or 克害 and tip the trend, although the check of which movers help the god already leaves it out. The originating line should not count as a force on a changed use god, so the trend may differ for such charts. The strength item and the 待 conditions of a changed use god also name no line today; they should point at the line it came from. Line, hidden and build use gods keep their present results.

The summary has two ideas of which moving lines act on the use god. In `subjectOf`, the `movers` lambda keeps a moving line when the god is hidden, comes from a build, or stands at another position, so for a changed god it skips `g.position`, the line whose change produced the god. In `forceItems`, the loop skips a moving line only when `n == m_s.line`. `m_s.line` is 0 for a changed god, so that test never matches and the originating line goes through the same help and harm checks as any other mover.

The two answers cannot both be right. A changed god exists only because that line moves, so the move is where the god comes from and not a second party acting on it. `movers` already takes this view, and I take it as the intended one. The cause is that `line` means "stands on an original line", which is right for reading per-line tables but too narrow for the question "which line belongs to the god".

A concrete case is 天地否 with only line 1 moving, cast about children under the option that takes a changed line when the relative is absent. The palace is 乾, so 子孙 is water, and no original line carries water. Line 1 is 未土 and changes to 子水, which becomes the use god. Today the loop reaches n = 1 with `m_s.line` equal to 0, does not skip it, and finds that earth overcomes water. The harm side therefore gains 初爻未土动克, probably with weight -2 if the line counts as strong. With the originating line recorded as 1, the loop skips it, and since no other line moves, no mover contributes a force.

That can change the trend. If the month is 寅 and the day is 卯, neither build helps or overcomes 子水, so the mover's harm is probably the only weight and the result is 不利. Without it nothing weighs on either side, and the outcome should depend on the open conditions, most likely 待条件 because the god is weak. The journal statistics also build summaries through `summaryOf`, so a case like this may be counted differently there, which is a consequence of the correction.

The same narrow field explains the missing positions. The strength item passes `m_s.line` or an empty list, and `conditionItems` falls back from `m_s.line` to `m_s.under`. Both are 0 for a changed god, so in the example the strength item and any 待 item rest on no line. The new code gives them {1}. For a hidden god the strength item keeps its empty list and the conditions keep the line it lies under.

I considered setting `m_s.line` itself to `g.position` for a changed god. That would be shorter, but `line` is documented as one of the original hexagram, and other steps probably use it to read the original line's changes. Only `m_s.moving`, which stays false for a changed god, would then keep the original line's changes from being charged to a branch that is itself the result of the change. A separate field, `own`, keeps that meaning intact: it is the god's position for a line or changed god, and 0 for a hidden or build god.

`subjectOf` sets `own` before `movers` is defined, and `movers` then compares against `s.own` instead of spelling out the three cases. This gives the same set as before: with `own` at 0 every moving line passes, and otherwise only `g.position` is left out. Using one field in both places stops the two scans from drifting apart again. For a line god `own` equals `line`, so the force loop and both position lists come out as they do now.

A test should cast the 天地否 example with the changed-line option and check that no 克害 item contains line 1, and that the strength item and any condition item have positions {1}. A second case with another moving line should show that this other line is still weighed. A hidden god whose covering line moves should still have that line weighed, since `own` is 0 there.

@@ -158,7 +158,10 @@
     Branch branch{};
     // 0 when the god is hidden, changed or taken from a build.
     int line = 0;        // the line itself, when it is one of the original hexagram
-    // Set only for a hidden god. conditionItems uses it as the item position when line is 0.
+    // The same as line for a line god. A changed god comes out of the move of this line, so that
+    // move is not a force on it. 0 when the god is hidden or taken from a build.
+    int own = 0;         // the god's line, or the line a changed god is the change of
+    // Set only for a hidden god. conditionItems uses it as the item position when own is 0.
     int under = 0;       // the line a hidden use god lies under
     bool moving = false; // a moving line of the original hexagram
     bool strong = false; // by the school's strength
@@ -227,12 +230,14 @@
 {
     Subject s;
     s.branch = g.branch;
-    // Moving lines other than the god's own position. A hidden or build god has no line of its
-    // own, so every mover counts for it.
+    // A line god and a changed god belong to their position; forceItems leaves out the same line.
+    s.own = g.hidden || g.fromBuild() ? 0 : g.position;
+    // Moving lines other than the god's own. A hidden or build god has no line of its own (own is
+    // 0), so every mover counts for it.
     const auto movers = [&] {
         std::vector<std::pair<int, Branch>> out;
         for (int n = 1; n <= 6; ++n)
-            if (m_chart.line(n).cast.moving && (g.hidden || g.fromBuild() || n != g.position))
+            if (m_chart.line(n).cast.moving && n != s.own)
                 out.emplace_back(n, m_chart.line(n).branch);
         return out;
     };
@@ -361,9 +366,9 @@
         words += u"：";
         joinTo(words, reasons);
     }
-    // Positions hold only the god's own line, so the list is empty for hidden, changed and build
-    // gods.
-    add(SummaryKind::UseGod, std::move(words), m_s.line ? std::vector<int>{m_s.line} : std::vector<int>{},
+    // Positions hold only the god's own line, or the line a changed god comes out of, so the list
+    // is empty for hidden and build gods.
+    add(SummaryKind::UseGod, std::move(words), m_s.own ? std::vector<int>{m_s.own} : std::vector<int>{},
         m_in.options.bookStrength ? BookStrength : CommonStrength);
 }
 
@@ -418,11 +423,12 @@
         && (*m_s.strength->stage == Stage::Birth || *m_s.strength->stage == Stage::Peak))
         m_helps.push_back({Text(u"日建") + Text(stageName(*m_s.strength->stage)), {}, BuildWeight, &BuildsChapter});
 
-    // Every moving line except the god's own. For an off-line god m_s.line is 0, so all moving
-    // lines are checked.
+    // Every moving line except the god's own. The line a changed god comes out of is its own too:
+    // its move makes the god and does not act on it. For a hidden or build god m_s.own is 0, so
+    // all moving lines are checked.
     for (int n = 1; n <= 6; ++n) {
         const ChartLine &l = m_chart.line(n);
-        if (!l.cast.moving || n == m_s.line)
+        if (!l.cast.moving || n == m_s.own)
             continue;
         const Element le = l.element;
         const bool strong = roleStrong(n);
@@ -525,9 +531,9 @@
 
 void Builder::conditionItems()
 {
-    // Conditions rest on the god's line, or else on the line it hides under; a build or changed
-    // god gives none.
-    const std::vector<int> at = m_s.line    ? std::vector<int>{m_s.line}
+    // Conditions rest on the god's line or the line a changed god comes out of, or else on the
+    // line it hides under; a build god gives none.
+    const std::vector<int> at = m_s.own     ? std::vector<int>{m_s.own}
                                 : m_s.under ? std::vector<int>{m_s.under}
                                             : std::vector<int>{};
     // Writes a 待 item with an optional note and date, and records its name for the trend sentence.
